`fit_by_family_name` accepts only a bare family name, so a caller who holds a model as one piece of text cannot say which θ or which quantile it means. A text such as "negbin(theta=3)" fails today as an unknown family. Let the single-smooth fit accept an accepted name followed by its own options in parentheses, written `name(option=value, ...)` with the existing option names. A malformed item, an option the family does not have, an unreadable value or an option given more than once should fail with a clear message. Bare names and `fit_additive` keep their behaviour.

`fit_by_family_name` passes the whole of `request.family_name` to `family_by_name`, and anything that lookup does not find becomes the "unknown family" error. The table behind it holds bare spellings such as "elf", "quantile" and "ocat", so a text that carries an option after the name cannot match. The options themselves exist, but they are reachable only through the separate fields of `FitRequest`. A caller whose model description is a single string has to take that string apart before calling.

With `request.family_name` equal to "negbin(theta=3)", the present lookup finds no entry and the function returns the "unknown family" message with the quoted text. That answer is misleading, because the family is known and θ is an option it takes. Under the new lines the text is split into the name "negbin" and the list "theta=3". A copy of the request gets `family_name` "negbin" and `theta` 3, and the fit goes on from there exactly as if the caller had filled those two fields.

I want the option names in the text to be the ones the request already uses: `theta`, `nu`, `sigma2`, `tweedie_p`, `tweedie_phi`, `tau`, `elf_sigma`, `elf_lambda` and `r`. Shorter forms such as `p` would read better inside the parentheses, but they would give one quantity two names. The error texts of the existing checks use names like `tweedie_p`, so a caller who writes a bad value in the text sees the same word in the message.

The central decision is to expand the text into an ordinary request instead of interpreting it at each use. `request_with_options` copies the request, sets the bare name, fills the fields, and `fit_by_family_name` then calls itself with the result. The bare name holds no parenthesis, because it is cut before the first one, so the second call cannot split again and the recursion is one level deep. The defaults and range checks stay in one place and apply to both ways of giving an option. The copy is cheap, since x, y and the weights are views and only two short strings are duplicated.

The other place that suggests itself is `family_by_name`, but it returns only an id, and its contract is an exact match for accepted names and nothing for any other text. Tests rely on that answer being absent for other names. Making it tolerate parentheses would either lose the options silently or force a change of its type. I leave it alone and use it on the part before the parenthesis, so aliases such as "nb" and "quantile" work with options without further entries.

The options need to know their family, so a second table, `kFamilyOptions`, sits next to the names and pairs a `FamilyId` with an option name and the request field it fills. The field is a pointer to member. Eight of the nine options are `std::optional<double>`, while `r` is `std::optional<std::uint64_t>`, so the table stores a variant of the two pointer types. The alternative is a chain of string comparisons per family, which would be longer and would have to repeat the option names to report them.

An option written inside a family's parentheses is a statement about that family, so "negbin(tau=0.9)" should not pass quietly. The request's separate fields behave differently: options of other families are ignored there, and I keep that. In the text the failure names the family, the option that was not found and the options that do exist, here `theta`. For a plain family such as "gaussian" the list of known options is empty, and the message simply ends after the name of the missing option.

The same option can also arrive twice, either as a repeated item or once in the text and once in the request's field. Picking a winner would hide a contradiction from the caller, so I treat both as an error. The check is simply whether the slot already holds a value. With `theta` set to 2 in the request and the text "negbin(theta=3)", the result is "family option theta is given more than once" and no fit is started.

Values are read with `std::from_chars`, which does not depend on the locale and reports where it stopped. The whole value has to be consumed, which matters most for `r`: for "ocat(r=3.5)" the integer overload reads 3 and stops at the point, and the comparison with the end of the text turns that into an error instead of a fit with three categories. A negative `r` fails too, because the unsigned overload does not accept a minus sign. The floating-point overload has to be supported by the standard library of each toolchain in use, and that still has to be checked for the older ones.

Reading a value is not the same as accepting it. "negbin(theta=-1)" reads cleanly as -1 and is placed in the `theta` field, where the range check for the field probably refuses it with its usual message. `from_chars` also reads "nan" and "inf" as doubles, and these too take the same path as a value the caller put in the field directly. I do not add range checks to the parser, because a second copy of the limits could drift from the first.

Spaces around an item, an option name or a value are dropped, so "tweedie(tweedie_p=1.6, tweedie_phi=2)" works as people naturally type it. The family name itself is still matched byte for byte, so "negbin (theta=3)" remains an unknown family. An item without an equals sign, including the empty item left by a trailing comma or by "gaussian()", gets a message that states the expected form and quotes what was found.

Texts that do not have the form at all must keep their present answer. `split_family_text` gives nothing when there is no opening parenthesis, when the last character is not the closing one, or when the part before the parenthesis is not an accepted name. In these cases the function falls through to the existing lookup. So "foo(theta=3)" is still reported as an unknown family with the full text quoted, and each bare name takes the path it takes today.

`additive_family` also looks its name up in the same table and returns an id only for a plain family. It has no options to fill, so a name with options continues to fail there, and I only adjust the comment to say that such texts reach the same message as unknown and shape-managed names. The comment over `kFamilyNames` and the one at the top of the file also need a word about the new form, since both describe what `fit_by_family_name` accepts.

A test should pin that "negbin(theta=3)" gives the same fitted model as the name "negbin" with `theta` 3, and that "ocat(r=4)" equals "ocat" with `r` 4, which covers both field types. It should also pin one case of each failure: a missing equals sign, a foreign option, "ocat(r=3.5)", and an option given in both places. A last case should confirm that `family_by_name("negbin(theta=3)")` is still absent, so that the lookup keeps its exact matching.

@@ -1,6 +1,7 @@
 /*
- * Turns a family name into a fitted model. `fit_by_family_name` looks the name up in one table and
- * sends "ocat" straight to its own fit. For any other family it derives the start options with
+ * Turns a family name into a fitted model. `fit_by_family_name` first moves options written in the
+ * family text, as in "negbin(theta=3)", into their request fields. It then looks the name up in one
+ * table and sends "ocat" straight to its own fit. For any other family it derives the start options with
  * their defaults and data-free checks, builds the single-smooth design, then visits the start
  * variant to reach the plain, quantile or shape-aware driver. `fit_additive` accepts only plain
  * families, checks the data, builds the additive design and goes through the same plain visit. The
@@ -8,7 +9,11 @@
  */
 #include "fit/dispatch.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,7 +40,8 @@
   FamilyId id;
 };
 
-// Every name the entries accept; an alias follows its family's first name.
+// Every bare name the entries accept; an alias follows its family's first name. The single-smooth
+// entry also takes such a name with options in parentheses after it (`kFamilyOptions`).
 constexpr FamilyName kFamilyNames[] = {
     {"gaussian", FamilyId::Gaussian},
     {"bernoulli", FamilyId::Bernoulli},
@@ -55,6 +61,29 @@
     {"elf", FamilyId::Elf},
     {"quantile", FamilyId::Elf},
     {"ocat", FamilyId::Ocat},
+};
+
+// The request field an option fills: a real number or a count.
+using OptionField = std::variant<std::optional<double> FitRequest::*, std::optional<std::uint64_t> FitRequest::*>;
+
+// One option a family takes in parentheses, under the name of its request field.
+struct FamilyOption {
+  FamilyId id;
+  std::string_view name;
+  OptionField field;
+};
+
+// Every option the family text may carry; a family without an entry takes none.
+constexpr FamilyOption kFamilyOptions[] = {
+    {FamilyId::NegBin, "theta", &FitRequest::theta},
+    {FamilyId::TDist, "nu", &FitRequest::nu},
+    {FamilyId::TDist, "sigma2", &FitRequest::sigma2},
+    {FamilyId::Tweedie, "tweedie_p", &FitRequest::tweedie_p},
+    {FamilyId::Tweedie, "tweedie_phi", &FitRequest::tweedie_phi},
+    {FamilyId::Elf, "tau", &FitRequest::tau},
+    {FamilyId::Elf, "elf_sigma", &FitRequest::elf_sigma},
+    {FamilyId::Elf, "elf_lambda", &FitRequest::elf_lambda},
+    {FamilyId::Ocat, "r", &FitRequest::r},
 };
 
 // Merges the lambdas' call operators into one callable, so `std::visit` picks the overload that
@@ -133,6 +162,78 @@
   }
 }
 
+// A family text of the form "name(option=value, ...)", in its parts.
+struct FamilyText {
+  std::string_view name;
+  FamilyId id;
+  std::string_view options;  // what stands between the parentheses
+};
+
+// Absent unless an accepted name stands before the first parenthesis and the text ends with the
+// closing one.
+std::optional<FamilyText> split_family_text(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const std::optional<FamilyId> id = family_by_name(name);
+  if (!id) return std::nullopt;
+  return FamilyText{name, *id, text.substr(open + 1, text.size() - open - 2)};
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads one "option=value" item into its field of `request`. The range of the value is left to the
+// checks that the field gets anyway.
+Result<void> set_family_option(const FamilyText& family, std::string_view item, FitRequest& request) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos)
+    return invalid_parameter("family option must be written option=value; got " + common::quoted_literal(item));
+  const std::string_view name = trimmed(item.substr(0, equals));
+  const std::string_view text = trimmed(item.substr(equals + 1));
+  std::string known;
+  for (const FamilyOption& option : kFamilyOptions) {
+    if (option.id != family.id) continue;
+    if (option.name == name)
+      return std::visit(
+          [&](const auto field) -> Result<void> {
+            auto& slot = request.*field;
+            // Set by the caller's own field or by an earlier item of the text.
+            if (slot) return invalid_parameter("family option " + std::string(name) + " is given more than once");
+            typename std::remove_reference_t<decltype(slot)>::value_type value{};
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            // A value read only in part, such as r=3.5, is refused too.
+            if (error != std::errc{} || end != last)
+              return invalid_parameter("family option " + std::string(name) + " cannot be read from " +
+                                       common::quoted_literal(text));
+            slot = value;
+            return {};
+          },
+          option.field);
+    known += known.empty() ? "; its options: " : ", ";
+    known += option.name;
+  }
+  return invalid_parameter("family " + std::string(family.name) + " has no option " +
+                           common::quoted_literal(name) + known);
+}
+
+// The request with the bare family name and the options of its text in their fields.
+Result<FitRequest> request_with_options(const FitRequest& request, const FamilyText& family) {
+  FitRequest expanded = request;
+  expanded.family_name = std::string(family.name);
+  std::string_view rest = family.options;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    KAVRI_TRY_VOID(set_family_option(family, trimmed(rest.substr(0, comma)), expanded));
+    if (comma == std::string_view::npos) return expanded;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<FamilyId> family_by_name(std::string_view name) {
@@ -143,6 +244,11 @@
 }
 
 Result<FittedGam> fit_by_family_name(const FitRequest& request) {
+  // The expanded request has a bare name, so the call below does not come back here.
+  if (const std::optional<FamilyText> family = split_family_text(request.family_name)) {
+    KAVRI_TRY(const FitRequest expanded, request_with_options(request, *family));
+    return fit_by_family_name(expanded);
+  }
   const std::optional<FamilyId> id = family_by_name(request.family_name);
   if (!id)
     return invalid_parameter("unknown family " + common::quoted_literal(request.family_name) +
@@ -197,7 +303,8 @@
   // An empty term list fails before the name is looked up.
   if (terms.empty()) return invalid_parameter("fit_additive: terms list must be non-empty");
   const std::optional<FamilyId> id = family_by_name(family_name);
-  // Unknown names and known shape-managed names both fall through to the same message below.
+  // Unknown names, known shape-managed names and names with options in parentheses all fall through
+  // to the same message below.
   if (id && is_plain(*id)) return *id;
   const std::string quoted = common::quoted_literal(family_name);
   return invalid_parameter("fit_additive: family " + quoted +
